The hand-compiled fixture's script has a single function that calls `later`, so at most one direct call ever waits for `later` to be compiled. A compiler that completed just one waiting caller, or that dropped every waiting call when one caller was released, would go unnoticed here. Please cover two callers of the same callee. Both should give their interpreted results before and after the callee is compiled, with no patch left pending afterwards. Releasing one caller must leave the other's pending patch in place, and that surviving caller must still run correctly.

`ManualJitFixture` builds a script with two functions: `main`, which loops from 0 to 49 and adds `later(i, s)`, and `later` itself. Since `main` contains the only call to `later`, compiling it by hand can leave at most one patch waiting. Whatever a test in this fixture does with that script, `PendingCallPatches()` should therefore move between 0 and 1.

That is too small a range to tell a correct patch table from a wrong one. The compiler keeps pending patches in a multimap keyed by the callee, and each entry names the caller whose code it belongs to. Two rules follow from that: compiling a callee must apply every entry under its key, and releasing a caller must remove the entries of that caller and no others. With one entry, "apply all" looks the same as "apply the first", and "drop this caller's" looks the same as "drop everything for this callee".

I want the script to have a second caller of `later`. I add `countdown`, which runs `i` from 50 down to 1 instead of from 0 up to 49. The running sum is fed back into `later`, so the order matters: the first pass of `main` adds 0, while the first pass of `countdown` adds 150 and its second adds 147 + 150 % 11, which is 154. `countdown` has a single call site, just like `main`, so I expect one patch from each. I considered a second call inside `main`, but that would change the patch count that tests of `main` probably rely on, and it could not exercise the release of one caller while another stays alive.

The fixture needs two adjustments. `TearDown` releases compiled code by hand because the engine has no compiler, so its list has to include `countdown`, or that code would stay registered with the compiler. I place it before `later`, so that both callers go before their callee. Running a script function is currently tied to `main` through `RunMainFunction`, so I move its body to `RunFunction`, which takes a name, and let `RunMainFunction` forward to it. Calls to `RunMainFunction` keep their meaning.

The first new test takes both interpreted values, then compiles `main` and `countdown`. `PendingCallPatches()` should then be 2, where the present script can reach only 1. Both functions run once in that state, so a call whose immediates are still unset is exercised in each caller. After `later` is compiled the count should be 0, and both functions must still give their interpreted values. An empty table alone would not prove that both calls were written correctly, which is why the runs follow the count.

The second test starts from the same two pending patches and releases `main`. The count should go from 2 to 1; a release that cleared everything under `later` would give 0 and fail there. `countdown` then runs with its patch still waiting, `later` is compiled, the count falls to 0, and `countdown` runs again. If the released caller's patch were still in the table, compiling `later` would write into code that `main` no longer owns, and the count of 1 catches that before it happens.

There is one edge I deliberately leave out. After its release, `main` has a null `jitFunction` but byte code that has already been through the compiler. Running it again would test how the engine treats such a function rather than how the compiler keeps its patches, so the second test runs only `countdown`.

In that test I set `jitFunction` to null right after `ReleaseJITFunction`, because `TearDown` releases whatever is non-null and would otherwise release `main` twice. I compare against values from an interpreted run rather than literal sums, so the tests stay valid if the arithmetic in the script changes.

@@ -38,13 +38,16 @@
         module->AddScriptSection(
             "s", "int64 main() { int64 s = 0; for (int i = 0; i < 50; i++) s += later(i, s);\n"
                  "  return s; }\n"
-                 "int64 later(int i, int64 s) { return i * 3 + s % 11; }\n");
+                 "int64 later(int i, int64 s) { return i * 3 + s % 11; }\n"
+                 "int64 countdown() { int64 s = 0;\n"
+                 "  for (int i = 50; i > 0; i--) s += later(i, s); return s; }\n");
         ASSERT_GE(module->Build(), 0);
     }
     void TearDown() override
     {
         // The engine has no compiler to release them: they are released here.
-        for (asIScriptFunction* function : {Function("main"), Function("later")})
+        for (asIScriptFunction* function :
+             {Function("main"), Function("countdown"), Function("later")})
         {
             auto& jitFunction = static_cast<asCScriptFunction*>(function)->scriptData->jitFunction;
             if (jitFunction)
@@ -63,10 +66,12 @@
         static_cast<asCScriptFunction*>(Function(name))->scriptData->jitFunction = output;
     }
 
-    int64_t RunMainFunction()
+    int64_t RunMainFunction() { return RunFunction("main"); }
+
+    int64_t RunFunction(const char* name)
     {
         asIScriptContext* const context = engine->CreateContext();
-        context->Prepare(Function("main"));
+        context->Prepare(Function(name));
         EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
         const auto value = static_cast<int64_t>(context->GetReturnQWord());
         context->Release();
@@ -101,6 +106,38 @@
     // Compiling the callee now writes into no released code.
     Compile("later");
     EXPECT_EQ(compiler.PendingCallPatches(), 0u);
+}
+
+TEST_F(ManualJitFixture, TwoCallersWaitingForOneCalleeAreBothPatched)
+{
+    const int64_t interpretedMain = RunMainFunction();
+    const int64_t interpretedCountdown = RunFunction("countdown");
+    Compile("main");
+    Compile("countdown");
+    EXPECT_EQ(compiler.PendingCallPatches(), 2u);
+    EXPECT_EQ(RunMainFunction(), interpretedMain);
+    EXPECT_EQ(RunFunction("countdown"), interpretedCountdown);
+    Compile("later");
+    EXPECT_EQ(compiler.PendingCallPatches(), 0u);
+    EXPECT_EQ(RunMainFunction(), interpretedMain);
+    EXPECT_EQ(RunFunction("countdown"), interpretedCountdown);
+}
+
+TEST_F(ManualJitFixture, ReleasingOneCallerKeepsThePatchOfTheOther)
+{
+    const int64_t interpreted = RunFunction("countdown");
+    Compile("main");
+    Compile("countdown");
+    ASSERT_EQ(compiler.PendingCallPatches(), 2u);
+    auto& jitFunction = static_cast<asCScriptFunction*>(Function("main"))->scriptData->jitFunction;
+    compiler.ReleaseJITFunction(jitFunction);
+    jitFunction = nullptr;
+    // Only the released caller's patch is gone: the other call still waits for its callee.
+    EXPECT_EQ(compiler.PendingCallPatches(), 1u);
+    EXPECT_EQ(RunFunction("countdown"), interpreted);
+    Compile("later");
+    EXPECT_EQ(compiler.PendingCallPatches(), 0u);
+    EXPECT_EQ(RunFunction("countdown"), interpreted);
 }
 
 // Loops whose SUSPEND instructions the application's line callback turns into suspensions every
